The cursor tests do not check which image counts as the base once the owner of the oldest entry has withdrawn it. Pin down that the next oldest entry takes over, both when a stack is reduced and while a menu holds the input, so a stale base cursor cannot slip through.

ReductionKeepsTheBase ends with a stack that holds A alone, the very first image pushed. A manager that remembers its first image as the base, instead of taking the oldest entry still stacked, would satisfy that ending just as well. The same doubt applies while a screen holds the input, because the base image is what the player sees then, and its owner can pop its entry at any moment.

GUICursorManager declares that ReduceToBase goes back to the oldest entry, that Remove takes the owner's newest entry and shows the newest one left, and that a covered cursor shows the base whatever is pushed. Taken together, these rules make the next oldest entry the new base. I therefore add checks only and leave the program's behaviour as it is. For the covered case I go through GUICursorListener and really open Menu, rather than calling SetCovered directly, because that also exercises the pop message a requester sends.

In the reduction test the stack is {A} and the log ends in 0:A;. Pushing D and E and then removing owner 1 shows E again, and the next ReduceToBase must leave {D} and show D. The log therefore gains 0:D;0:E;0:E;0:D;. A remembered first image would end in 0:A; instead, which the present final check has no way to reveal.

In the covered case, General is pushed by owner 5 and Hammer by owner 6, so opening Menu brings arrow back. When owner 5 pops its entry, hammer is the only image left and has to be shown. A single remaining entry does not separate base from newest, so I push General again for owner 7: the stack becomes {hammer, arrow}, yet hammer must be shown once more. Closing Menu then has to show arrow, the newest. Comparing the whole log at each stage also catches a missing or superfluous call to the movie.

@@ -174,6 +174,13 @@
     cursor.ReduceToBase();
     EXPECT_EQ(Stack(cursor), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Log(), "0:A;0:A;0:B;0:C;0:A;");
+    // Once the owner of A takes it out, the base is the oldest entry left, not the first pushed.
+    cursor.Push(u"D", 4);
+    cursor.Push(u"E", 5);
+    cursor.Remove(1);
+    cursor.ReduceToBase();
+    EXPECT_EQ(Stack(cursor), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Log(), "0:A;0:A;0:B;0:C;0:A;0:D;0:E;0:E;0:D;");
 }
 
 TEST_F(CursorTest, AnimationEndRefreshesOnlyThatPlayer) {
@@ -264,6 +271,25 @@
     EXPECT_EQ(Log(), "0:arrow;0:hammer;0:arrow;0:arrow;0:arrow;0:hammer;0:arrow;0:hammer;");
 }
 
+// The base can be popped while a screen shows it; the next oldest entry then takes its place.
+TEST_F(CursorTest, ABasePoppedUnderAScreenGivesWayToTheNextOldest) {
+    GUICursorListener listener(&world.messages, world.manager.get(), &world.files, 1);
+    Push("General", 5, 0);
+    Push("Hammer", 6, 0);
+    world.Open("Menu");
+    listener.Update();
+    Send(MsgType::PopCursor, nullptr, 5, 0);
+    EXPECT_EQ(Log(), "0:arrow;0:hammer;0:arrow;0:hammer;");
+    // The newer arrow stays hidden under the new base until the menu goes.
+    Push("General", 7, 0);
+    EXPECT_EQ(Stack(*listener.GetCursor(0)), (std::vector<std::string>{"hammer", "arrow"}));
+    EXPECT_EQ(Log(), "0:arrow;0:hammer;0:arrow;0:hammer;0:hammer;");
+    world.Close("Menu");
+    world.manager->Update();
+    listener.Update();
+    EXPECT_EQ(Log(), "0:arrow;0:hammer;0:arrow;0:hammer;0:hammer;0:arrow;");
+}
+
 TEST_F(CursorTest, ListenerKeepsAtMostFourPlayers) {
     // Asking for 9 players gives four, with cursor indexes 0 to 3, so index 4 yields null.
     GUICursorListener listener(&world.messages, world.manager.get(), &world.files, 9);
